The Options screen test can hang, and it can approve screenshots it never looks at. If the refused Width's message box comes up later than the test expects, nobody closes the box and the run stalls instead of failing. The box's screenshot may be missing or blank unnoticed, the preview window's own picture only has to have the right size, and a tab's picture only has to exist, even if it shows the previous page. The test should always answer the box, expect exactly one, and fail when one of these pictures does not show what it is kept for.

The worst problem is in the refused Width test. It starts a 300 ms single-shot timer, then types "700" and presses Tab, and counts on the box being open when the timer fires. The callback asks `QApplication::activeModalWidget()` for a `QMessageBox` and returns if there is none. Nothing starts the timer again, so that one look is the only chance to close the box.

Suppose typing and the focus check take 400 ms on a loaded machine. At 300 ms there is no modal widget, so the callback returns. At 400 ms `showWarning` opens the box and enters `box.exec()`, with nobody left to press Return. `QTRY_COMPARE` on `shown` cannot time out usefully either, because control sits in the nested event loop of the box. What should be a clear failure, or simply a slow pass, becomes a hang.

A longer delay would only move the limit, and a repeating timer in the test would need its own stop condition. `BoxUi` already creates the box, so it is the right place to start the clock. With the timer started just before `box.exec()` and the box as its context object, the callback runs inside that box's event loop however late the box appears. In the 400 ms example, the box is answered about 300 ms after it opens, and its text is recorded as "The number is not divisible by 16". The lambda also no longer refers to locals of the test function from a timer that has no context object.

The old callback only accepted a box that was the active modal widget, and I keep that condition. `BoxUi` records the text only when `QApplication::activeModalWidget()` is its own box, but it presses Return in either case. A box that is not modal therefore leaves `shown` empty and fails the comparison, while the test still moves on.

Answering every box has a side effect that I have to cover. Today a second warning, for instance when OK is clicked, would stall the test, since the single timer is already spent. Once the port closes each box itself, a second one would pass unseen. So I compare the whole list of recorded texts twice: after Tab, and again after the sheet has closed and `settings.outputWidth` is checked to be 352. Both comparisons expect the single refusal, so a repeated message is an ordinary failure that shows the sizes of the two lists.

The box's picture is the next gap. The callback calls `screenshot` and drops the result, so a failed `import` or an unpainted box goes unnoticed. I keep the image in the port, and take it only once `QTest::qWaitForWindowExposed` confirms the box is on the screen. The test then requires that the picture is not of a single colour. A null image has no pixels to differ, so the same check rejects a missing picture.

I deliberately do not compare the box with a reference image. Fonts, style and palette vary between machines, and the text is already compared exactly through `box.text()`. Asking for more than one colour is weak but portable. It catches the two realistic failures, no picture and an empty window, without tying the test to a theme.

The preview window has a similar hole. Its own screenshot is compared with 480 x 272 and nothing more at that point, while the checks for the bars read the root picture. A completely black image of that size passes the size check. Under the new lines, row 20 of such an image has 0 lit pixels, and `rowHasPicture` needs more than 240 of 480, so the test fails. The record in this test sets a top bar of 20 and a bottom bar of 30, so rows 0 to 19 and 242 to 271 must be black, and rows 20 and 241 must show picture. At the top I start at x = 200, as the root check does, to stay clear of the labels.

`rowHasPicture` itself needs one guard before I rely on it further. It counts every pixel that is not black, and `QImage::pixel` gives an undefined value for a position outside the image. If the preview hung off the edge of the screen, such a value could count as picture. The function now returns false unless both ends of the row lie inside the image. For a row that is fully captured, the count and the threshold stay as they are.

The loop over the tabs only asks that each screenshot is not null. If the sheet kept showing the Video page while the index moved on, five pictures of the same page would pass. Comparing whole sheets would not settle this, because the highlight in the tab bar changes as well. I cut the current page's rectangle out of the screenshot, using `mapTo(&sheet, ...)` just as the banner check does. That area must have something drawn on it and must differ from the same area of the previous tab.

Comparing with the previous page makes this loop depend on repainting, which a null check did not. I raise the wait after each tab change from 100 ms to 200 ms, which costs half a second over the five tabs. For the first tab the earlier image is null and so never equal to a real picture, which means the loop needs no special case. The pages hold different controls, so two neighbouring pages should not give identical pixels.

All of this stays inside the test, and no existing expectation is relaxed. The refusal text, the focus returning to Width, the "700" left in the edit and the stored width of 352 are still checked, and the screenshot names are unchanged. What still has to be checked is a run under xvfb, above all that 200 ms is enough for a page to repaint on the slowest machine in use.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -48,14 +49,28 @@
   return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// Warnings in a real modal box, as the program shows them.
+// Warnings in a real modal box, as the program shows them. Each box is
+// photographed and then closed with Return; the timer starts with the box,
+// so a box that comes up late is answered too.
 class BoxUi : public UiPort {
 public:
+  explicit BoxUi(const QString& shotName) : shotName_(shotName) {}
   void showWarning(const std::string& text) override {
     QMessageBox box(QMessageBox::Warning, "Quarn Warning", QString::fromStdString(text), QMessageBox::Ok);
+    QTimer::singleShot(300, &box, [&] {
+      if (QTest::qWaitForWindowExposed(&box)) picture = screenshot(QString::number(box.winId()), shotName_);
+      if (QApplication::activeModalWidget() == &box) shown << box.text();
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
     box.exec();
   }
   void showNotice(const std::string&) override {}
+
+  QStringList shown;  // the texts of the modal boxes, in order
+  QImage picture;     // the last box; null when it could not be taken
+
+private:
+  QString shotName_;
 };
 
 bool black(QRgb p) { return qRed(p) < 8 && qGreen(p) < 8 && qBlue(p) < 8; }
@@ -69,7 +84,18 @@
   return true;
 }
 
+// True when the picture was taken and is not of one colour all over.
+bool drawnOn(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+  return false;
+}
+
+// More than half of the row's pixels are lit; a row that is not wholly
+// inside the image shows nothing.
 bool rowHasPicture(const QImage& img, int left, int right, int y) {
+  if (!img.valid(left, y) || !img.valid(right - 1, y)) return false;
   int lit = 0;
   for (int x = left; x < right; ++x) lit += !black(img.pixel(x, y));
   return lit > (right - left) / 2;
@@ -114,6 +140,12 @@
     QVERIFY(!root.isNull());
     const QImage own = screenshot(QString::number(preview->winId()), "pad-preview");
     QCOMPARE(own.size(), QSize(480, 272));
+    // The window's own picture has the bars (the top one right of the labels)
+    // and the video between them.
+    QVERIFY(rowsBlack(own, 200, 480, 0, 20));
+    QVERIFY(rowsBlack(own, 0, 480, 242, 272));
+    QVERIFY(rowHasPicture(own, 0, 480, 20));
+    QVERIFY(rowHasPicture(own, 0, 480, 241));
 
     const int l = area.left(), r = area.right() + 1, t = area.top(), b = area.bottom() + 1;
     // The bars: 20 rows at the top (right of the labels), 30 at the bottom.
@@ -143,28 +175,24 @@
   void refusedWidthBoxGivesTheFocusBack() {
     ConversionSettings settings;
     fillDefaults(settings, "");
-    BoxUi ui;
+    BoxUi ui("refused-width-box");
     OptionsSheet sheet(nullptr, settings, nullptr, std::nullopt, ui);
     sheet.move(30, 30);
     QVERIFY(showActive(&sheet));
     sheet.tabs()->setCurrentIndex(kVideoTab);
     auto* width = sheet.findChild<QLineEdit*>("width");
-    QString shown;
-    QTimer::singleShot(300, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = box->text();
-      screenshot(QString::number(box->winId()), "refused-width-box");
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    const QStringList refusal{"The number is not divisible by 16"};
     typeInto(width, "700");
     QTest::keyClick(width, Qt::Key_Tab);
-    QTRY_COMPARE(shown, QString("The number is not divisible by 16"));
+    QTRY_COMPARE(ui.shown, refusal);
+    QVERIFY2(drawnOn(ui.picture), "the box's screenshot is missing or blank");
     QTRY_VERIFY(width->hasFocus());
     QCOMPARE(width->text(), QString("700"));
     QTest::mouseClick(sheet.findChild<QPushButton*>("ok"), Qt::LeftButton);
     QTRY_VERIFY(!sheet.isVisible());
     QCOMPARE(settings.outputWidth, 352);
+    // Neither the returning focus nor OK brought up a second box.
+    QCOMPARE(ui.shown, refusal);
   }
 
   void sheetShowsItsBanner() {
@@ -184,10 +212,19 @@
     for (int y = 0; y < kOptionsBannerHeight; ++y)
       for (int x = 0; x < kOptionsBannerWidth; ++x) same += shot.pixel(at.x() + x, at.y() + y) == drawn.pixel(x, y);
     QVERIFY(same > kOptionsBannerWidth * kOptionsBannerHeight * 9 / 10);
+    // Each tab's picture shows a page of its own, not the one before it.
+    QImage pageBefore;
     for (int tab = 0; tab < kTabCount; ++tab) {
       sheet.tabs()->setCurrentIndex(tab);
-      QTest::qWait(100);
-      QVERIFY(!screenshot(QString::number(sheet.winId()), QString("options-tab%1").arg(tab)).isNull());
+      QTest::qWait(200);
+      const QImage tabShot = screenshot(QString::number(sheet.winId()), QString("options-tab%1").arg(tab));
+      QVERIFY2(!tabShot.isNull(), qPrintable(QString("tab %1: no screenshot").arg(tab)));
+      QCOMPARE(sheet.tabs()->currentIndex(), tab);
+      const QWidget* page = sheet.tabs()->currentWidget();
+      const QImage pageShot = tabShot.copy(QRect(page->mapTo(&sheet, QPoint(0, 0)), page->size()));
+      QVERIFY2(drawnOn(pageShot), qPrintable(QString("tab %1: the page is blank").arg(tab)));
+      QVERIFY2(pageShot != pageBefore, qPrintable(QString("tab %1: still the page before").arg(tab)));
+      pageBefore = pageShot;
     }
   }
 };
